When ReadByteFile reads a plain record and fails because the file is shorter than the requested length, or because the read itself fails, the caller's buffer may already hold part of the file. The call returns 0, but the previous contents of the buffer are partly overwritten. Encrypted reads do not have this problem. Make a failed plain read leave the buffer exactly as the caller passed it, so that a host can keep defaults or an earlier record there and rely on them after a 0. Successful reads, and which files are accepted, should stay as they are.

ReadByteFile treats its two kinds of record differently. An encrypted record is read into the work buffer, and data is handed over only when the decryption runs. A plain record has no work buffer: the read_at call gets data itself as its target. The check that got equals size comes after that call, so when the function decides to return 0, the bytes that did arrive are already in the caller's memory. The comment above the call even admits this.

A small example shows the effect. Suppose the file holds the five bytes of "hello", the caller passes length 8 with encrypt 0, and data is filled with eight bytes of 0xAA. At present read_at delivers 5, which differs from 8, so the result is 0, yet data now starts with "hello" followed by three bytes of 0xAA. That is neither the old content nor a record. With the new code the result is still 0 and all eight bytes remain 0xAA. If the file holds eight bytes or more, both versions return 1 with the first eight bytes in data.

This matters because nothing in a plain file tells how it was written, so a wrong length is an easy mistake, and a missing file is created empty and then fails the size check. A host that fills a buffer with defaults and tries to load a record over it would reasonably keep the defaults on a 0. Today that works for the encrypted kinds but not for the plain one.

The simplest cure is to use the path that already exists for encrypted records. Every read goes through work, the length check stays where it is, and a plain record is copied into data with memcpy once the check has passed. I considered asking File::size() before reading instead, which would avoid the second buffer. It would only catch a short file, though: a read error halfway through, or a file truncated between the two calls, would still leave a half-written data. It would also refuse entries such as those under /proc, which report size 0 although they can be read.

The price is a temporary buffer as large as the plain record. Allocating it with zeroed would add a second cost, because it clears the memory first. A plain length can be anything up to the largest int, and a caller who passes a huge length for a tiny file gets a quick 0 today; clearing the whole buffer first would make that slow. I therefore want an allocation that also gives null on failure but skips the clearing. This is safe for both kinds of read, because work is only looked at after got has matched size, and by then each byte of it has come from the file.

The empty record needs care. For an encrypted read, size 0 means that the length was refused, and that must still return 0 before the file is opened. For a plain read, size 0 is a valid empty record and must carry on. Allocating zero bytes with new gives a non-null pointer, so the allocation check does not mistake this case for exhausted memory, and the final memcpy of zero bytes does nothing. The result stays 1 when the file can be opened.

One difference remains that a caller could notice apart from the untouched buffer: a plain read can now return 0 when there is no memory for the temporary copy, and it does so before the file is opened. That matches how encrypted reads already behave. Code that picked the partial prefix out of data after a 0 would lose it, but the result gives no count of the bytes that arrived, so I don't think anyone can rely on that. The decryption calls keep their arguments, and the crypto header states that they write their output only on success.

A test should write a short plain file, read it with a larger length into a buffer holding a known pattern, and expect 0 with the pattern intact. The same check fits a missing file. Next to these, a plain record of exact length, a longer file whose tail is ignored, and a length of 0 should each still return 1 with the right bytes in data.

@@ -18,6 +18,13 @@
 
 // Gives null instead of throwing when memory runs out, so the callers can return 0.
 std::unique_ptr<unsigned char[]> zeroed(std::size_t n) { return std::unique_ptr<unsigned char[]>(new (std::nothrow) unsigned char[n]()); }
+
+// The same without the clearing, for a buffer that a read fills completely before it is used. A
+// plain length may lie far beyond the end of the file, and clearing that much memory only to
+// refuse the record would be slow.
+std::unique_ptr<unsigned char[]> uncleared(std::size_t n) {
+  return std::unique_ptr<unsigned char[]>(new (std::nothrow) unsigned char[n]);
+}
 
 // The number of file bytes that hold a record of `length` bytes, 0 when the length is refused.
 // Encrypted sizes and limits are the cipher's own, asked with a size query.
@@ -69,28 +76,30 @@
 }
 
 // The length, encrypt and verify arguments have to match those of the write, because they decide
-// how many bytes are expected and which decryption runs.
+// how many bytes are expected and which decryption runs. A read that returns 0 leaves data as the
+// caller passed it, for plain and encrypted records alike.
 int CByteFileOp::ReadByteFile(const wchar_t *fileName, unsigned char *data, int length, int encrypt,
                               unsigned char *key, unsigned int keyLength, int verify) {
   if (data == nullptr || fileName == nullptr) return 0;
   if (!encrypt && length < 0) return 0;
   std::size_t size = image_size(length, encrypt, verify);
-  std::unique_ptr<unsigned char[]> work;
-  if (encrypt) {
-    if (size == 0) return 0;
-    work = zeroed(size);
-    if (!work) return 0;
-  }
+  // Size 0 is a refused length for an encrypted record, but a valid empty record for a plain one.
+  if (encrypt && size == 0) return 0;
+  std::unique_ptr<unsigned char[]> work = uncleared(size);
+  if (!work) return 0;
   File file;
   if (!file.open(hostkit::compat::to_native_path(fileName), Access::kRead, Disposition::kOpenAlways, Share::kNone))
     return 0;
-  // A plain record is read straight into data, so a failed read may already have changed part of
-  // it. An encrypted one goes through work, and data is not touched before the decryption.
-  long long got = file.read_at(encrypt ? work.get() : data, size, 0);
+  // Both kinds of record go through work, because a read can fail after delivering some bytes.
+  long long got = file.read_at(work.get(), size, 0);
   file.close();
-  // Covers a read error and a file that is too short; bytes beyond the record are ignored.
+  // Covers a read error and a file that is too short; bytes beyond the record are ignored. Past
+  // this check work is filled to its end.
   if (got != static_cast<long long>(size)) return 0;
-  if (!encrypt) return 1;
+  if (!encrypt) {
+    std::memcpy(data, work.get(), size);
+    return 1;
+  }
   unsigned int out_length = 0;
   // The decryption is given the record's length, as the encryption was, not the size of the image
   // in work.
